The snapping tests look at the cursor's reach at a single scale, 2 px/mm. A search that used a fixed distance in millimetres instead of pixels would still pass, although the user would notice it as soon as the drawing is zoomed. The selection and entity picks are also tried only close to a line or far from it, so their six-pixel limit is not pinned. Please cover the reach of point, midpoint and circle-centre snapping, of selection and of the entity picks just inside and just outside the limit, at two scales. The program itself should not change.

Every search in this suite takes a client position in pixels and works in drawing millimetres, so the property worth testing is the conversion between the two. `SetUp` opens the window from (-200, -150) to (200, 150) on an 800 by 600 device, which is 2 px/mm, and the class comment states that scale as a fact for the whole fixture. At one scale, a reach in pixels and a reach in millimetres are the same number in different units, and no check can tell them apart.

The point snap test shows this clearly. It places the near end of a line 7 mm or 8 mm from the cursor, which is 14 or 16 pixels, and expects a hit and a miss around the limit of 15 pixels. Suppose the search ignored the canvas and always used 7.5 mm. Both cases would still pass, although the reach on screen would double whenever the user zooms in by a factor of two.

The selection has a different gap. The check just before the pick tests clicks at client (10, 10) and expects nothing under the cursor, but that point is near a corner of the window and far from the line. Almost any tolerance gives 0 there. The pick test that follows works with lines through the cursor and 1 mm above it, and 1 mm is only 2 pixels. Neither place says where the limit lies.

`MouseListener` documents the limits: 15 pixels for the point snap, 10 for midpoints and circle centres, and 6 for the picks and the selection. It also says that each search converts its tolerance with the canvas's y scale. I take those numbers as the contract and place targets on both sides of each one. The targets stay a pixel or more away from the limit, so no check depends on whether the comparison includes the limit itself.

The first need is a way to change the scale within a test. I move the window call into a fixture helper, `SetScale`, which derives the half width and half height from 400 and 300 pixels. For 2 it gives 200 and 150, so `SetUp` opens the same window as today. For 4 it gives 100 and 75. The client point (400, 300) remains the drawing origin in both cases, so targets can be placed relative to that point without further arithmetic.

The helper keeps the `ASSERT_TRUE` on `SetWorldWindow`, because a refused window would leave the previous scale in force and the cases would then measure the wrong thing. A fatal assertion in a helper returns only from that helper. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure during set-up.

I considered checking the tolerance conversion directly, but `ToleranceMm` is protected in `MouseListener`. A subclass written only to expose it would test the arithmetic and miss a search that passes the wrong pixel count. Going through the public searches costs a few more lines, yet it checks both the number and the conversion. It also keeps the tests in the terms a user would recognise: a target at some distance is found or it is not.

The cases all have the same shape, namely a name, a scale, a distance in millimetres and whether the target is reached. I therefore use one struct, `ReachCase`, instead of repeating a local one in each test. The picks and the selection share the limit of 6 pixels, so they also share one table. The names give the distance in pixels and the scale, so a failing trace shows directly which side of the limit broke.

For the point snap, the cursor at (500, 350) is 100 pixels right of the origin and 50 below it. At 2 px/mm that is (50, -25), and the near end for the 7 mm case is at (57, -25), exactly as now. At 4 px/mm the cursor is (25, -12.5). A near end 3.5 mm away is 14 pixels off and must be found at (28.5, -12.5), while one 4 mm away is 16 pixels off and must be missed. The fixed 7.5 mm search would find that last point and fail the test.

Two details of that test depend on the cursor position. The far end of the line stays more than 40 mm away at either scale, so it cannot be the point that is found. The canvas also offers corners of its reserved rectangles as snap points, and one of these is probably the drawing origin. The cursor is about 28 mm from the origin at 4 px/mm, well beyond the reach of 3.75 mm. The busy cursor count rises from 2 to 4 because there are now four cases with one search each.

For midpoints and centres, 10 pixels are 5 mm at the first scale and 2.5 mm at the second. Distances of 4 and 6 mm, then 2 and 3 mm, give 8 and 12 pixels each time. The circle gets a radius of only 0.25 mm. With a larger one, the outline could be near the cursor while the centre is out of reach, and the result would depend on which of the two the search measures. Here the outline is still at least 11 pixels away in the cases that must miss.

In that test I check the coordinates only when something is found. The header promises unchanged outputs on a miss for the point snap, and the existing test already covers that. It makes no such promise for the other two, so asserting it would pin behaviour nobody has stated. `found` starts as the opposite of the expected value before both searches, so a search that forgets to write it fails.

For the limit of 6 pixels, a horizontal line passes 5 or 7 pixels above the cursor: 2.5 and 3.5 mm at 2 px/mm, then 1.25 and 1.75 mm at 4 px/mm. The selection must count one hit and set the flag, or count none and leave it at 0. The picks must return the line or null. `PickFirstHit` is asked for both the first and the last hit, which are the same entity when there is only one line.

The selection and the picks stay in separate tests because `PickNearestEntity` also writes the selected flag of what it finds, and a toggle after it would start from a different state. Each case empties the document and adds its own line, and the borrowed pointer is fetched again after `DeleteAllEntities`. All of this concerns the tests alone, and the checks that exist at 2 px/mm keep their positions and expected values, apart from the busy count that follows the number of cases.

@@ -18,13 +18,36 @@
 namespace snapping_test {
 using namespace mouse_flags;
 
-// 2 px/mm; the client point (400, 300) is the drawing origin.
+// A target at a distance from the cursor, and whether a search reaches it at that scale.
+struct ReachCase {
+  const char* name;
+  double pxPerMm;
+  double distance;  // millimetres
+  bool reached;
+};
+
+// The picks and the selection reach 6 px, which are 3 mm at 2 px/mm and 1.5 mm at 4 px/mm.
+const ReachCase kPickCases[] = {
+    {"5 px at 2 px/mm", 2, 2.5, true},
+    {"7 px at 2 px/mm", 2, 3.5, false},
+    {"5 px at 4 px/mm", 4, 1.25, true},
+    {"7 px at 4 px/mm", 4, 1.75, false},
+};
+
+// 2 px/mm unless a test sets another scale; the client point (400, 300) is the drawing origin.
 class SnappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.document = &doc;
     canvas.SetDeviceSize(800, 600);
-    ASSERT_TRUE(canvas.SetWorldWindow(-200, -150, 200, 150));
+    SetScale(2);
+  }
+
+  // Keeps the drawing origin at the client point (400, 300).
+  void SetScale(double pxPerMm) {
+    const double halfWidth = 400 / pxPerMm;
+    const double halfHeight = 300 / pxPerMm;
+    ASSERT_TRUE(canvas.SetWorldWindow(-halfWidth, -halfHeight, halfWidth, halfHeight));
   }
 
   // The document takes ownership and the returned pointer is borrowed. It is valid until the
@@ -60,31 +83,35 @@
 };
 
 TEST_F(SnappingTest, PointSnapReachesFifteenPixels) {
-  struct Case {
-    const char* name;
-    double endX;
-    bool snaps;
-  };
-  // 15 px are 7.5 mm at 2 px/mm.  The cursor (500, 350) is (50, -25), away
-  // from the canvas's reserved snap corners.
-  for (const Case& c : {Case{"7 mm away snaps", 7, true}, Case{"8 mm away does not", 8, false}}) {
-    SCOPED_TRACE(c.name);
-    doc.DeleteAllEntities();
-    // The near end is 7 or 8 mm from the cursor, which is 14 or 16 pixels, on either side of the
-    // reach. The far end is more than 40 mm away and cannot be found instead.
-    AddLine(50 + c.endX, -25, 90 + c.endX, 5);
+  // 15 px are 7.5 mm at 2 px/mm and 3.75 mm at 4 px/mm.
+  const ReachCase cases[] = {
+      {"14 px at 2 px/mm", 2, 7, true},
+      {"16 px at 2 px/mm", 2, 8, false},
+      {"14 px at 4 px/mm", 4, 3.5, true},
+      {"16 px at 4 px/mm", 4, 4, false},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetScale(c.pxPerMm));
+    // The cursor (500, 350) in the drawing, away from the canvas's reserved snap corners.
+    const double cursorX = 100 / c.pxPerMm;
+    const double cursorY = -50 / c.pxPerMm;
+    doc.DeleteAllEntities();
+    // The near end is 14 or 16 pixels from the cursor, on either side of the reach. The far end is
+    // more than 40 mm away and cannot be found instead.
+    AddLine(cursorX + c.distance, cursorY, cursorX + c.distance + 40, cursorY + 30);
     double x = -1, y = -1;
     // Starts as the opposite of the expected result, so the check below fails if the search does
     // not write it.
-    bool found = !c.snaps;
-    EXPECT_EQ(command.SnapToPoint(0, 500, 350, x, y, found), c.snaps);
-    EXPECT_EQ(found, c.snaps);
-    EXPECT_DOUBLE_EQ(x, c.snaps ? 50 + c.endX : -1) << "unchanged when nothing is found";
-    EXPECT_DOUBLE_EQ(y, c.snaps ? -25 : -1);
+    bool found = !c.reached;
+    EXPECT_EQ(command.SnapToPoint(0, 500, 350, x, y, found), c.reached);
+    EXPECT_EQ(found, c.reached);
+    EXPECT_DOUBLE_EQ(x, c.reached ? cursorX + c.distance : -1) << "unchanged when nothing is found";
+    EXPECT_DOUBLE_EQ(y, c.reached ? cursorY : -1);
   }
   // One search per case, and the depth of 0 shows that the cursor is restored after a miss as well
   // as after a hit.
-  EXPECT_EQ(host.busyShown, 2);
+  EXPECT_EQ(host.busyShown, 4);
   EXPECT_EQ(host.busyDepth, 0);
 }
 
@@ -112,6 +139,41 @@
   EXPECT_DOUBLE_EQ(y, 0);
 }
 
+// Ten pixels are 5 mm at 2 px/mm and 2.5 mm at 4 px/mm.
+TEST_F(SnappingTest, MidpointAndCentreReachFollowsTheScale) {
+  const ReachCase cases[] = {
+      {"8 px at 2 px/mm", 2, 4, true},
+      {"12 px at 2 px/mm", 2, 6, false},
+      {"8 px at 4 px/mm", 4, 2, true},
+      {"12 px at 4 px/mm", 4, 3, false},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetScale(c.pxPerMm));
+    doc.DeleteAllEntities();
+    AddLine(-5, c.distance, 5, c.distance);
+    double x = -1, y = -1;
+    bool found = !c.reached;
+    EXPECT_EQ(command.SnapToMidpoint(0, 400, 300, x, y, found), c.reached);
+    EXPECT_EQ(found, c.reached);
+    if (c.reached) {
+      EXPECT_DOUBLE_EQ(x, 0);
+      EXPECT_DOUBLE_EQ(y, c.distance);
+    }
+
+    doc.DeleteAllEntities();
+    // So small that the outline is out of reach too whenever the centre is.
+    doc.AddEntity(std::make_unique<CDataEnko>(c.distance, 0, 0.25), 0, 0, 0);
+    found = !c.reached;
+    EXPECT_EQ(command.SnapToCircleCentre(0, 400, 300, x, y, found), c.reached);
+    EXPECT_EQ(found, c.reached);
+    if (c.reached) {
+      EXPECT_DOUBLE_EQ(x, c.distance);
+      EXPECT_DOUBLE_EQ(y, 0);
+    }
+  }
+}
+
 TEST_F(SnappingTest, SelectionTogglesByModeAndKeys) {
   struct Case {
     const char* name;
@@ -153,6 +215,17 @@
   EXPECT_EQ(command.PickIntoSelection(0, 10, 10, 1), 0) << "nothing under the cursor";
 }
 
+TEST_F(SnappingTest, SelectionReachesSixPixels) {
+  for (const ReachCase& c : kPickCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetScale(c.pxPerMm));
+    doc.DeleteAllEntities();
+    CDataSen* line = AddLine(-10, c.distance, 10, c.distance);
+    EXPECT_EQ(command.PickIntoSelection(0, 400, 300, 1), c.reached ? 1 : 0);
+    EXPECT_EQ(line->selected, c.reached ? 1 : 0);
+  }
+}
+
 TEST_F(SnappingTest, PicksReturnTheEntityOrNullWithAStatusText) {
   CDataSen* first = AddLine(-10, 0, 10, 0);
   AddLine(-10, 1, 10, 1);
@@ -170,6 +243,20 @@
   EXPECT_EQ(sink.status.back(), "<<検索対象要素はありませんでした>>");
   EXPECT_EQ(command.PickFirstHit(0, 10, 10, 1), nullptr);
   EXPECT_EQ(command.PickDimensionHit(0, 400, 300, 1), nullptr) << "a plain line is no takeoff dimension";
+}
+
+TEST_F(SnappingTest, PicksReachSixPixels) {
+  for (const ReachCase& c : kPickCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetScale(c.pxPerMm));
+    doc.DeleteAllEntities();
+    CDataSen* line = AddLine(-10, c.distance, 10, c.distance);
+    CDataSen* expected = c.reached ? line : nullptr;
+    // The only line is the first hit and the last one.
+    EXPECT_EQ(command.PickFirstHit(0, 400, 300, 1), expected);
+    EXPECT_EQ(command.PickFirstHit(0, 400, 300, 2), expected);
+    EXPECT_EQ(command.PickNearestEntity(0, 400, 300, 0), expected);
+  }
 }
 
 TEST_F(SnappingTest, NoSearchWithoutDocumentCanvasOrScale) {
